The CSV export tests judge the exported file only after `Csv::Rows`, the program's own reader, has parsed it. If the writer and the reader shared a mistake in separators, quoting or line ends, the tests would still pass, although a spreadsheet would read the file wrongly. Please make the tests for the plot history, data window, server list and typed record exports also check the text in the file. The second and third exports in `csvExportReadsBack` should report the reason when they fail, and should not run while the test still holds the previous file open.

The three CSV tests, `csvOfThePlotsHistory`, `csvExportReadsBack` and `csvOfATypedRecordNamesItsFields`, share one pattern. They call `form->ExportCsv`, open the file, pass its contents to `Csv::Rows` and compare the resulting fields. Every expectation on the contents is therefore stated in terms of what `Csv::Rows` returns. No check looks at the characters in the file itself.

That makes the tests blind to one class of error. `Csv::Rows` is documented as reading the text as `Csv::Text` writes it, so the two functions are meant to mirror each other. If both used the same wrong separator, the same wrong escape for quotes or the same wrong line end, the round trip would still give the right fields. The file exists for other programs to open, and those follow the usual CSV rules rather than the conventions of this reader.

The text delivery in `csvExportReadsBack` shows this best. It delivers `a,b "quoted"` and `second` on two lines, and the test expects those two values after `S/X`. Suppose the writer escaped the inner quotes with backslashes and the reader undid that. The present check would still see `a,b "quoted"` and pass. By the format that `CsvExport.h` documents, the row after its time has to read `S/X,"a,b ""quoted""",second`, and nothing in the test says so today.

The same function has two smaller faults in its second and third exports. Both are wrapped in a plain `QVERIFY`, so the reason that `ExportCsv` puts in `error` is never shown, whereas the first export prints it through `QVERIFY2`. In addition, `file` is still open from the previous read when each of these exports writes to the same path, because `file.close()` only comes after the export. Replacing an open file works on POSIX systems, but it is an accident of the test rather than something it means to check, and on Windows it can fail.

I also notice that `text[1]` is indexed without a check on `text.size()`, while `rows` and `servers` both have their sizes compared first. An extra row after the text delivery would go unnoticed, and a missing one would be an out-of-range access instead of a readable failure. One delivery gives a header and one row, just as the numeric delivery does a few lines earlier, so I expect a size of 2 there.

I add a small member, `exported`, which runs the export, opens the file afterwards, reads all of it and returns the bytes. The `QFile` is local to that function, so the file is closed before the next export starts. If the export fails, the result is empty and `error` holds the reason from `ExportCsv`. If the file cannot be opened, `error` gets the file's own error string, and an empty file gets a text of its own. A single `QVERIFY2(!csv.isEmpty(), qPrintable(error))` at each call then covers all three failures. The assertion stays in the test functions because the QtTest macros return without a value and so cannot be used inside a function that returns bytes.

For the raw comparison I need to leave the time out, because it differs on every run. `behindTheTime` splits the text at CR LF and keeps each line from its second field on, using `section(',', 1)`. The time is an ISO date without a comma, so cutting at the first comma is safe. Dropping the first field also means that the check takes no position on a possible byte order mark at the start of the file. A file that ends with CR LF yields an empty last element, so the expected lists that end in an empty string pin the final line end as well.

For the numeric delivery of 42, -1 and 7, the new check expects the lines `service,value 1,value 2,value 3` and `S/X,42,-1,7`, followed by the empty element. With a semicolon as separator in both the writer and the reader, the present comparisons still pass. Under the new check, each line has no comma, `section` returns an empty string, and the comparison fails. With a bare LF as the line end, the split gives a single piece, and the comparison fails too.

The plot history has the interesting edge case of a failed delivery. Its row has a time and three empty values, so the file holds the time followed by three commas. After the first field is cut off, two commas remain, and the expected element is `,,`. `section` counts empty fields by default, so they are not lost. The typed record needs nothing special, and its line after the time is `S/X,5,-5,0.5,ab`.

I considered replacing the `Csv::Rows` comparisons with raw ones altogether. I keep them, because reading back is a promise of its own and the checks on the time column depend on the parsed rows. I also considered giving each export its own file name, which would avoid the open handle. That would lose the case of exporting over an existing file, which `csvExportReadsBack` covers today by using `data.csv` three times, so the name stays the same.

Two raw checks are deliberately narrower than the others. For the server list I compare only the header `service,value`, because the item texts come from the running name server and I do not want to assume how they are written. The parsed comparison with `list->Items()` still covers them. For the text delivery I compare only the row with the quoted field, because the present test states no expectation for that header either.

Nothing in the program changes, and every existing comparison of parsed fields stays. The raw expectations follow from the format described in `CsvExport.h`: commas between fields, quotes only around a field with a comma, quote or line break, quotes doubled, and CR LF after each row. The fields themselves are those that the parsed checks already demand. Should one of the raw checks fail, the export departs from its own description, which is the mistake these tests should catch.

@@ -42,6 +42,28 @@
     auto* window = openChild<TDataForm>(entry, ChildKind::Data);
     if (!QTest::qWaitFor([window] { return !window->Panel(0).isEmpty(); }, 5000)) return nullptr;
     return window;
+  }
+
+  // What exporting `source` writes to `name` in the test's folder, read once the export is done, the
+  // file closed again; empty with the reason in `error` when that fails.
+  QByteArray exported(const TChildForm* source, const QString& name, QString* error) {
+    QFile file(dir.filePath(name));
+    if (!form->ExportCsv(source, file.fileName(), error)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      *error = file.errorString();
+      return {};
+    }
+    const QByteArray csv = file.readAll();
+    if (csv.isEmpty()) *error = "the exported file is empty";
+    return csv;
+  }
+
+  // The lines of a CSV file as they stand in it, not as Csv::Rows reads them, each from its second
+  // field on (the first is the time); the last one is empty, behind the line end of the last row.
+  static QStringList behindTheTime(const QByteArray& csv) {
+    QStringList lines = QString::fromUtf8(csv).split("\r\n");
+    for (QString& line : lines) line = line.section(',', 1);
+    return lines;
   }
 
  private slots:
@@ -276,12 +298,11 @@
     deliver(window, bytesOf<std::int32_t>({1, -1}) + bytesOf<std::uint16_t>({7}));
     deliver(window, QByteArray(NoLinkMarker, NoLinkMarkerSize), true);
     deliver(window, bytesOf<std::int32_t>({2, -2}) + bytesOf<std::uint16_t>({8}));
-    const QString path = dir.filePath("history.csv");
     QString error;
-    QVERIFY2(form->ExportCsv(window, path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = Csv::Rows(QString::fromUtf8(file.readAll()));
+    const QByteArray csv = exported(window, "history.csv", &error);
+    QVERIFY2(!csv.isEmpty(), qPrintable(error));
+    QCOMPARE(behindTheTime(csv), (QStringList{"Long[0],Long[1],Short", "1,-1,7", ",,", "2,-2,8", ""}));
+    const QList<QStringList> rows = Csv::Rows(QString::fromUtf8(csv));
     QVERIFY2(rows.size() == 4, qPrintable(Csv::Text(rows)));
     QCOMPARE(rows[0], (QStringList{"time", "Long[0]", "Long[1]", "Short"}));
     QCOMPARE(rows[1].mid(1), (QStringList{"1", "-1", "7"}));
@@ -323,12 +344,11 @@
     TDataForm* window = openSettled("S/X|L:3|");
     QVERIFY(window);
     deliver(window, bytesOf<std::int32_t>({42, -1, 7}));
-    const QString path = dir.filePath("data.csv");
     QString error;
-    QVERIFY2(form->ExportCsv(window, path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = Csv::Rows(QString::fromUtf8(file.readAll()));
+    QByteArray csv = exported(window, "data.csv", &error);
+    QVERIFY2(!csv.isEmpty(), qPrintable(error));
+    QCOMPARE(behindTheTime(csv), (QStringList{"service,value 1,value 2,value 3", "S/X,42,-1,7", ""}));
+    const QList<QStringList> rows = Csv::Rows(QString::fromUtf8(csv));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0], (QStringList{"time", "service", "value 1", "value 2", "value 3"}));
     QCOMPARE(rows[1].mid(1), (QStringList{"S/X", "42", "-1", "7"}));
@@ -336,19 +356,21 @@
 
     window->ToolButtonClick(1);
     deliver(window, "a,b \"quoted\"\r\nsecond");
-    QVERIFY(form->ExportCsv(window, path, &error));
-    file.close();  // the export replaced the file
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> text = Csv::Rows(QString::fromUtf8(file.readAll()));
+    csv = exported(window, "data.csv", &error);  // replaces the file
+    QVERIFY2(!csv.isEmpty(), qPrintable(error));
+    // A field with a comma or a quote stands in quotes, its own quotes doubled.
+    QCOMPARE(behindTheTime(csv).value(1), QString("S/X,\"a,b \"\"quoted\"\"\",second"));
+    const QList<QStringList> text = Csv::Rows(QString::fromUtf8(csv));
+    QCOMPARE(text.size(), 2);
     QCOMPARE(text[1].mid(1), (QStringList{"S/X", "a,b \"quoted\"", "second"}));
 
     auto* list = qobject_cast<TListForm*>(childCaptioned("BIS_BNS/SERVER_LIST"));
     QVERIFY(list);
     QTRY_COMPARE(list->Items().size(), 2);
-    QVERIFY(form->ExportCsv(list, path, &error));
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> servers = Csv::Rows(QString::fromUtf8(file.readAll()));
+    csv = exported(list, "data.csv", &error);
+    QVERIFY2(!csv.isEmpty(), qPrintable(error));
+    QCOMPARE(behindTheTime(csv).value(0), QString("service,value"));
+    const QList<QStringList> servers = Csv::Rows(QString::fromUtf8(csv));
     QCOMPARE(servers.size(), 3);
     QCOMPARE(servers[0], (QStringList{"time", "service", "value"}));
     for (int i = 0; i < 2; ++i) QCOMPARE(servers[i + 1].mid(1), (QStringList{"BIS_BNS/SERVER_LIST", list->Items()[i]}));
@@ -360,12 +382,11 @@
     TDataForm* window = openSettled("S/X|L:2;F:1;C:4|");
     QVERIFY(window);
     deliver(window, bytesOf<std::int32_t>({5, -5}) + bytesOf<float>({0.5f}) + QByteArray("ab\0\0", 4));
-    const QString path = dir.filePath("record.csv");
     QString error;
-    QVERIFY2(form->ExportCsv(window, path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = Csv::Rows(QString::fromUtf8(file.readAll()));
+    const QByteArray csv = exported(window, "record.csv", &error);
+    QVERIFY2(!csv.isEmpty(), qPrintable(error));
+    QCOMPARE(behindTheTime(csv), (QStringList{"service,Long[0],Long[1],Float,Char", "S/X,5,-5,0.5,ab", ""}));
+    const QList<QStringList> rows = Csv::Rows(QString::fromUtf8(csv));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0], (QStringList{"time", "service", "Long[0]", "Long[1]", "Float", "Char"}));
     QCOMPARE(rows[1].mid(1), (QStringList{"S/X", "5", "-5", "0.5", "ab"}));
